The test for downloads into a full file system has no file completed before the failure. Its check of the caller's list would therefore still pass if the library never updated that list. Please also cover a download in which one file fits and the next one does not: the first must stay whole and leave the list, because callers rely on the list to remove incomplete copies.

The existing assertion compares `destinations` with `{big, next}` after the failure. Those are the same two paths, in the same order, that the download is given, because the failing file is the first one requested. The assertion catches a library that drops the failed file or the one not begun, but it cannot tell a list that is kept up to date from one that is never touched. That matters because the partial copy is left for the caller to remove. If a finished file stayed on the list, a caller that deletes what the list names would delete a good copy.

The missing case is a file that completes before the room runs out. I request `first.txt` with half of `FullFolder::kRoom`, which is 32 KiB of the 64 KiB, and then `big.bin` with `kFileBytes`, which does not fit. The list goes in as `{first, big}` and has to come out as `{big}`. With a library that leaves the list alone, the present assertion still sees `{big, next}` and passes, while the new one sees `{first, big}` and fails. A library that empties the list on failure fails the new assertion too.

I prefer a second `TEST_P` on the same fixture to putting a third file into the existing test. That test probably also pins down the exact exchange with the handset, and an extra file would change it for a reason unrelated to the list. As a `TEST_P`, the new case runs for both the `Tmpfs` and `FileSizeLimit` kinds without any change to the instantiation, and it skips in the same way where mounting is not allowed. The comment at the present assertion should say that nothing was completed before the failure there, so that nobody takes it for the full check.

The size of the first file matters for the two kinds. The tmpfs limit is shared by everything in the folder, whereas the file size limit applies to each file separately. Half the room fits under both, and `big.bin` overruns both. I also check that the failure is `msg::kCannotWriteFile`, so that a download failing for some other reason does not count as this case. The system's detail text does not need repeating here, because the existing test already compares it.

The list alone does not show that the completed copy is good, so the test reads `first.txt` back and compares it with the bytes the handset holds. Comparing only the size would miss wrong content. The read uses a binary `std::ifstream`, hence the `<fstream>` and `<iterator>` headers, and it happens after `whileFull` returns. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two 32 KiB strings would flood the output on a mismatch. The library has to take each finished path off the list before a later file fails; its contract for stopped copies points the same way, and this test pins it down for failures.

@@ -4,6 +4,9 @@
 // test (needs the right to mount, as root has), and a file size limit (EFBIG), which any user can
 // set.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "AirHPhone.h"
 #include "DataSafetyFullFolder.h"
@@ -63,6 +66,7 @@
     EXPECT_STREQ(failure->what(), msg::kCannotWriteFile);
     EXPECT_EQ(failure->detail(), folder.expectedDetail());
     // The caller's list names what is not complete: the file that failed, then the one not begun.
+    // Nothing was completed before them here; the next test has a file that leaves the list.
     EXPECT_EQ(destinations, (std::vector<std::string>{big, next}));
     EXPECT_FALSE(std::filesystem::exists(next)) << "a file after the failure was begun";
     // The partial copy is the caller's to remove (the application and the tool do); it never holds
@@ -85,6 +89,41 @@
     std::vector<AirHFile> files;
     ASSERT_TRUE(phone.readDirectory(files, "1234", progress));
     EXPECT_EQ(files.size(), 2u);
+}
+
+// A file that was complete before the room ran out is not the caller's to remove: it is off the
+// list, and its copy holds every byte the handset sent.
+TEST_P(DownloadIntoFullFileSystem, AFileCompletedBeforeTheFailureStaysWholeAndLeavesTheList) {
+    FullFolder folder(GetParam());
+    if (!folder.usable()) GTEST_SKIP() << folder.reason();
+    NoSleep noSleep;
+    EmulatorFixture handset;
+    const std::string fitting = pattern(FullFolder::kRoom / 2);
+    handset.putFile("first.txt", fitting);
+    handset.putFile("big.bin", pattern(kFileBytes));
+
+    const std::string first = (folder.path() / "first.txt").string();
+    const std::string big = (folder.path() / "big.bin").string();
+    std::vector<std::string> destinations{first, big};
+    std::optional<AirHPhoneException> failure;
+    folder.whileFull([&] {
+        AirHPhone phone;
+        handset.configure(phone);
+        NullProgress progress;
+        try {
+            phone.readFileFrom({handsetFile("first.txt"), handsetFile("big.bin")}, destinations,
+                               "1234", progress);
+        } catch (const AirHPhoneException& e) {
+            failure = e;
+        }
+    });
+
+    ASSERT_TRUE(failure) << "a download into a full file system reported success";
+    EXPECT_STREQ(failure->what(), msg::kCannotWriteFile);
+    EXPECT_EQ(destinations, (std::vector<std::string>{big}));
+    std::ifstream in(first, std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(copied == fitting) << "the completed copy differs; it has " << copied.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DownloadIntoFullFileSystem,
